When a check in the file-mode tests fails, the output rarely says why. Modes print as raw bytes, and a file that does not exist passes for one with every permission bit set. A save that fails drops the message it returned, and a print run that never started, hung or crashed shows only a number and its standard error. Make these failures readable: modes in the usual octal form, a missing file reported as missing, the save's own message, how the print run ended with its output, and the data folder chosen. What the tests accept must stay the same.

These tests compare permission modes, so the first thing a failure has to tell me is which mode was found. At present `mode` returns an `fs::perms`, which is a scoped enum with no stream operator. GoogleTest cannot print such a value as a number, so it falls back to dumping the bytes of the object. The check is right, but its output has to be decoded by hand.

Take the check on `d / "neuf"` and suppose the folder comes out as 0755 instead of 0700. With the present lines, on a little-endian machine, the failure shows something like a 4-byte object `<ED-01 00-00>` against `<C0-01 00-00>`. With `mode` returning text, the same failure shows "0755" against "0700", which is what one would type after `chmod`.

The second weakness is in `mode` itself. The throwing overload of `fs::status` does not throw for a path that does not exist: it returns a status of type `not_found` whose permissions are `perms::unknown`. Masked with `fs::perms::mask`, that value becomes 07777. If the print run exits with status 0 but writes no PDF, the last check therefore compares 07777 with 0644. It fails, as it should, but it points to a permission problem when the file is simply absent. The new `mode` tests the type first and returns "<absent>", the same marker that `lire_octets` in the test helpers uses for a file it cannot open. Other errors from `fs::status` still throw, and that exception already carries the path and the reason.

I considered keeping `fs::perms` and teaching GoogleTest to print it. A `PrintTo` overload has to be found by argument-dependent lookup, which means declaring it in `std::filesystem`, and that is not ours to extend. It would also leave the missing file reading as 07777. A custom assertion that takes a path and a number would work, but it would replace plain `EXPECT_EQ` calls for little gain. Returning a string keeps the assertions in their current shape and solves both problems in one function.

The comparison is as strict as before. The text is built from the same masked bits with `%04o`, so two different modes never give the same string, and a set-user-ID bit would still show up, for instance as "4700". The expectations have to use the same form, so the literals become "0700", "0755" and "0644". In the table, `fichier_apres` and `sauvegarde_apres` become strings, while the two "avant" columns stay integers because they are tested against 0 and passed to `fs::perms` to set up the files. Nothing is loosened by "<absent>" either, since no expectation ever equals it.

The save has a different problem. `rewrite_people` returns an optional `FileError` whose `message` is a French sentence ready to show, and the present `ASSERT_FALSE` consumes the temporary directly. If the save fails, because the disk is full for example, the output says only that the value was true and false was expected. I keep the result in `erreur` and stream `erreur->message` into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, and here that means the optional holds a value, so the dereference is safe.

The lock's mode is recorded inside the change callback, which leaves one more ambiguous value. `verrou` starts as an empty `fs::perms`, so a save that reported success without calling the callback would look like a lock file with mode 0. As a string it starts as "<change not called>", and a lock that is absent at that moment reads "<absent>". Those are two distinct faults, and the final comparison with "0600" now tells them apart.

For the print run, `ASSERT_EQ(r.status, 0) << r.err` is adequate when the program exits with an error and explains itself. `ProcessRun` also uses negative statuses: -1 for a program that did not start, -2 for one that did not finish in time and -3 for a crash. In those cases standard error may well be empty, and the reader is left with a bare -1. With the new lines, a status of -1 prints "the program did not start", followed by both output streams. Any other non-zero status is described as an error status, and `ASSERT_EQ` already prints the number next to it.

In the folder test, `choose_data_folder` can fall back to a folder beside the program and still return `usable` as true. The check on the first expected folder would then fail because that folder is probably missing, so I stream `dossier.path` there, and into the `usable` assertion as well. I stop short of asserting the path itself, because this test is about modes and the exact form of the returned path is a separate question.

The only new dependency is `<cstdio>` for `std::snprintf`. The buffer has 16 characters, enough for the 11 octal digits of any 32-bit value and the terminator, so truncation cannot occur. No new test case is needed, since the same situations are checked with the same accepted modes. What remains to verify is that the three tests still pass, and that temporarily changing an expected mode gives output that can be read without decoding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,7 +20,27 @@
 namespace fs = std::filesystem;
 using people_test::DossierTemporaire;
 
-fs::perms mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
+// The permission bits in octal, as chmod takes them ("0600"), so that a failed check prints a
+// mode one can read. "<absent>" when nothing is at the path: the status of a missing file has
+// every permission bit set, and would pass for a mode of 7777.
+std::string mode(const fs::path& p) {
+  const fs::file_status etat = fs::status(p);
+  if (etat.type() == fs::file_type::not_found) return "<absent>";
+  char texte[16];
+  std::snprintf(texte, sizeof texte, "%04o", static_cast<unsigned>(etat.permissions() & fs::perms::mask));
+  return texte;
+}
+
+// How a run that failed came to its end, in words: one that did not start, hung or crashed may
+// have printed nothing that tells.
+const char* fin_du_programme(int status) {
+  switch (status) {
+    case -1: return "did not start";
+    case -2: return "did not finish in time";
+    case -3: return "crashed";
+    default: return "ended with an error status";
+  }
+}
 
 // Under the umask most desktops start programs with: files 0644 and folders 0755 by default.
 class SousUmask022 : public ::testing::Test {
@@ -35,11 +56,12 @@
   DossierTemporaire d;
   fs::permissions(d.chemin(), fs::perms(0755));
   const DataFolder dossier = choose_data_folder(d / "neuf" / "share", d / "bin");
-  ASSERT_TRUE(dossier.usable);
-  EXPECT_EQ(mode(d / "neuf" / "share" / "Zelto"), fs::perms(0700));
-  EXPECT_EQ(mode(d / "neuf" / "share"), fs::perms(0700));
-  EXPECT_EQ(mode(d / "neuf"), fs::perms(0700));
-  EXPECT_EQ(mode(d.chemin()), fs::perms(0755)) << "a folder that was there keeps its mode";
+  ASSERT_TRUE(dossier.usable) << "folder chosen: " << dossier.path.string();
+  // The program's folder is the fallback: the path tells when it was taken instead.
+  EXPECT_EQ(mode(d / "neuf" / "share" / "Zelto"), "0700") << "folder chosen: " << dossier.path.string();
+  EXPECT_EQ(mode(d / "neuf" / "share"), "0700");
+  EXPECT_EQ(mode(d / "neuf"), "0700");
+  EXPECT_EQ(mode(d.chemin()), "0755") << "a folder that was there keeps its mode";
 }
 
 TEST_F(SousUmask022, LesFichiersCreesSontPrivesLesAutresGardentLeurMode) {
@@ -47,12 +69,12 @@
     const char* cas;
     int fichier_avant;  // mode of an existing Rovazaru.txt, 0 for none
     int sauvegarde_avant;
-    int fichier_apres;
-    int sauvegarde_apres;
+    const char* fichier_apres;  // as `mode` gives it
+    const char* sauvegarde_apres;
   } cas[] = {
-      {"aucun fichier", 0, 0, 0600, 0600},
-      {"fichier 0644, sans sauvegarde", 0644, 0, 0644, 0600},
-      {"fichier et sauvegarde 0640", 0640, 0640, 0640, 0640},
+      {"aucun fichier", 0, 0, "0600", "0600"},
+      {"fichier 0644, sans sauvegarde", 0644, 0, "0644", "0600"},
+      {"fichier et sauvegarde 0640", 0640, 0640, "0640", "0640"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.cas);
@@ -65,14 +87,15 @@
       people_test::ecrire_octets(d / "Rovazaru.bak", "");
       fs::permissions(d / "Rovazaru.bak", fs::perms(c.sauvegarde_avant));
     }
-    fs::perms verrou{};  // the lock's mode while the save holds it
-    ASSERT_FALSE(rewrite_people(d.chemin(), [&](const PeopleFile&) -> std::optional<std::string> {
+    std::string verrou = "<change not called>";  // then the lock's mode while the save holds it
+    const auto erreur = rewrite_people(d.chemin(), [&](const PeopleFile&) -> std::optional<std::string> {
       verrou = mode(d / kLockFile);
       return "\"Martin\",\"Paul\",\"1\",\"2\",\"1980\"\r\n";
-    }));
-    EXPECT_EQ(mode(d / "Rovazaru.txt"), fs::perms(c.fichier_apres));
-    EXPECT_EQ(mode(d / "Rovazaru.bak"), fs::perms(c.sauvegarde_apres));
-    EXPECT_EQ(verrou, fs::perms(0600));
+    });
+    ASSERT_FALSE(erreur) << erreur->message;
+    EXPECT_EQ(mode(d / "Rovazaru.txt"), c.fichier_apres);
+    EXPECT_EQ(mode(d / "Rovazaru.bak"), c.sauvegarde_apres);
+    EXPECT_EQ(verrou, "0600");
   }
 }
 
@@ -82,8 +105,9 @@
   const auto r =
       test_support::run_process(ZELTO_PROGRAMME, {"print", "--pdf", pdf, "--first-name", "Marie", "--surname",
                                                   "Dupont", "--day", "12", "--month", "7", "--year", "1975"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(mode(pdf), fs::perms(0644));
+  ASSERT_EQ(r.status, 0) << "the program " << fin_du_programme(r.status) << "\nstdout: " << r.out
+                         << "\nstderr: " << r.err;
+  EXPECT_EQ(mode(pdf), "0644");
 }
 
 }  // namespace
